The mount tests pull the microphone out at each step of the mount's bus work, but only when the channel lock is free and the work runs inside the mount call. A mount that waited for a busy lock does the same work later, in interrupt context, where a loss halfway goes untested. Cover the same steps there, including that the slot can be mounted again afterwards.

The comment above `VanishCase` says that the microphone goes at each step of the mount's bus work, and each case holds a name and a `sim::CallMatch` that picks the step. `MICMountAsync` has two ways into that work. With the lock free it runs the mount itself and returns the mount's own failure. With the lock busy it returns `READY`, meaning accepted, and the mount runs inside the release of whoever holds the lock. The cases are about the steps, so they should hold for both ways, but at present they are applied to the first one only.

The second way differs where a mistake would hurt. The caller has already been told `READY`, so the completion callback and the stored result code are the only places where the failure can appear. The work also runs in interrupt context, where the removal's own handler cannot come in until the running one is done. A callback lost or called twice, or a lock left held, would show there without disturbing the direct mount.

I add a second `TEST_P` to `MountLosesTheDevice`, so that the existing parameters drive it and a step added later reaches both ways at once. A separate list of steps for the waiting mount would drift from the first. Turning the lock state into a second parameter would rename the present cases, and the two ways need different expectations for the return value anyway. The test belongs with the other tests of a mount that waits for the lock, and the comment on `VanishCase` has to say that the steps now serve both ways. `holdLock` with `shortHold()` keeps the lock for 1 ms, well short of the 5 ms poll, so the poll does not come in during the wait.

Take the case that matches `EXI_Deselect` on channel 0 with `skip` 1, which is the deselect ending the status read. With the lock free, `mount(0)` itself gives `NOCARD`, which is -3. With the lock held, `mount(0)` must give `READY`, the result code must read `BUSY`, and the break-in must still be pending, which shows that no bus step ran early. After twice the hold the break-in has fired, and the log must read `A-3`. The case that matches `EXI_GetID` must end the same way, although it fails before any command is sent.

The test should pin down that the completion callback runs exactly once, masked, and with `NOCARD` already stored. It should also check that the slot ends detached, unlocked and deselected, with no device-interrupt callback and no `mount_callback` left. A further 10 ms gives the late removal interrupt time to arrive, so that a second callback would show up in the log. Finally, a fresh microphone must mount with `READY` and log `A0`, because leftovers of the failed attempt would most likely show at the next mount. The driver needs no change for this.

@@ -291,7 +291,8 @@
     EXPECT_EQ(CallbackLog::summary(), "A-2");
 }
 
-// The microphone goes at each step of the mount's bus work.
+// The microphone goes at each step of the mount's bus work, whether MICMountAsync does that
+// work itself or it runs inside the release of a lock the mount waited for.
 struct VanishCase {
     const char *name;
     sim::CallMatch at;
@@ -515,6 +516,40 @@
     EXPECT_EQ(MICGetResultCode(0), NOCARD);
     EXPECT_FALSE(MICIsAttached(0));
     EXPECT_FALSE(m.exi().locked(0));
+    EXPECT_EQ(__MICBlock[0].mount_callback, nullptr);
+
+    // A fresh microphone mounts again.
+    CallbackLog::clear();
+    insertMicrophone(0);
+    EXPECT_EQ(mount(0), READY);
+    EXPECT_EQ(CallbackLog::summary(), "A0");
+}
+
+TEST_P(MountLosesTheDevice, FailsWithNocardInsideTheReleaseOfABusyLock)
+{
+    insertMicrophone(0);
+    MICInit();
+    m.exi().holdLock(0, shortHold());
+    m.breakIn(GetParam().at, [this] { m.exi().remove(0); });
+
+    // Accepted: no step of the bus work is reached before the lock comes free.
+    EXPECT_EQ(mount(0), READY);
+    EXPECT_EQ(m.pendingBreakIns(), 1u);
+    EXPECT_EQ(MICGetResultCode(0), BUSY);
+
+    m.runFor(2 * shortHold());
+    EXPECT_EQ(m.pendingBreakIns(), 0u);
+    m.runSeconds(0.01);  // the removal interrupt finds nothing to do here either
+
+    ASSERT_EQ(CallbackLog::summary(), "A-3");
+    EXPECT_EQ(CallbackLog::events()[0].codeInside, NOCARD);
+    EXPECT_FALSE(CallbackLog::events()[0].irqEnabled);
+    EXPECT_EQ(MICGetResultCode(0), NOCARD);
+    EXPECT_FALSE(MICIsAttached(0));
+    EXPECT_FALSE(m.exi().attached(0));
+    EXPECT_FALSE(m.exi().locked(0));
+    EXPECT_FALSE(m.exi().selected(0));
+    EXPECT_EQ(m.exi().exiCallback(0), nullptr);
     EXPECT_EQ(__MICBlock[0].mount_callback, nullptr);
 
     // A fresh microphone mounts again.
